The manager's retry tests follow one chunk failing in one unbroken run, so they would still pass if the growing delay were shared between chunks or outlived a success. Please cover these cases: two chunks that fail a different number of times each wait for their own count, and a chunk that was finally built, then dropped and built anew, starts again at the shortest delay. Passes must also be shown not to count as quiet while a chunk waits to be meshed again after a failed buffer; today only a waiting placeholder is checked. Existing checks keep their strength.

The retry delay is meant to belong to one chunk: it grows with each failure of that chunk's key and of no other. The manager's header says as much, and it adds that a pass which leaves a retry waiting is not quiet. These tests are where such promises should be pinned, because here the manager is driven by hand, one pass at a time, and the pass of each request can be counted exactly.

What the quiet test pins today is one half of the second promise. It fills the radius with chunks that need nothing, puts a placeholder under `own`, and checks that `quietPasses` stays 0 until the retry. A chunk whose buffer failed is a hole in the picture just as much, yet this test never sets one up. If the manager stopped counting waiting Mesh retries, a planet could report itself converged with a chunk still invisible.

The first promise has a gap too. A delay that grows over consecutive failures of a single key looks the same whether the count is kept per key or once for the whole manager. With `own` as the only failing chunk, a shared count gives the right numbers. To tell the two apart I need a second key that fails for the first time while `own` is already on its second failure.

The values make the difference visible. `retryDelayPasses(1)` is 8, and the delay counts from the pass that takes the placeholder over, so a first failure is requested again in the ninth pass. With a cap of at least 16 the second failure waits 16 passes, so the request comes in the seventeenth. If `own` and a neighbour both become placeholders before the same pass, `own` for the second time and the neighbour for the first, the neighbour must come back in pass 9 and `own` in pass 17. A shared count would probably delay the neighbour as well, and pass 9 would then show no request for it.

That comparison is worth nothing if the first two delays are equal. The table test checks that each delay doubles up to `retryDelayCap`, and that check also holds for a cap of 8, where every delay is the same. I therefore want the table test to state that the second delay is longer than the first. It is a small strengthening, and it keeps the new manager cases from losing their meaning silently if someone lowers the cap.

Watching two keys needs something other than `passRequesting`, which answers for one key. The simplest helper runs a pass, pops and finishes every request, and returns the set of keys requested as a given kind. `KeySet` comes from the test support header already, so nothing new has to be included. I prefer this to giving `passRequesting` a second key, since its answer is a single bool and the existing tests read well with it.

Finishing every request has a consequence for the two-key case. Once the neighbour's retry is popped and finished without a chunk, its key is missing from the planet again, and the next pass would rightly request it again. The test must therefore publish a built chunk for the neighbour straight after the pass that retries it. Every later pass can then be checked for no request for the neighbour, so the expectation covers each pass of the loop, not only the one where the request is due.

For the second key I take the first of `meshNeighbourKeys(own)`. A direct neighbour of the camera's chunk lies well within a radius of 100, so its placeholder is one the manager should retry. An arbitrary key from the whole radius might sit right at the edge, where rounding of the distance could matter, and the test would then be about something else.

The other half of the first promise is about time: a success ends the run of failures. The case fails `own` twice, lets it be built, and checks that `skippedRetries()` becomes empty. An empty table alone does not show what the next failure costs, and a chunk that is already published cannot fail again where it stands. It has to leave the planet first, and only the manager erases chunks, so the natural way is to move the camera.

The test for a placeholder beyond the radius moves the camera to 1.1 times the radius from the chunk's centre, where the chunk is deliberately kept. Chunks are dropped beyond sqrt(1.3) times the radius, which is about 114 units here, so 1.5 times the radius, 150 units, is safely past that. I leave 20 passes for the drop, more than one chunk should need, and check both that the key is not requested meanwhile and that `findChunk` returns null. Moving back must then request it in the first pass.

From there a new placeholder must wait `retryDelayPasses(1)` passes, so its request comes in the ninth pass after it is published. If the two old failures were still remembered, this would count as the third, with a delay of 32 under a large enough cap, and the request would come in pass 33. `chunkRetries` helps here as well: it must read 2 after the drop, because dropping a far chunk is no retry, and 3 at the end.

For the failed buffer I want the same surroundings as in the placeholder case: everything within the radius present and needing nothing, with only `own` different. Copying the filling loop would work, but the two tests should differ in that one chunk alone, so I move the loop into the fixture and pass it the chunk for `own`. It returns a bool because an `ASSERT_TRUE` inside a void helper would end only the helper, while asserting on the result stops the test. The placeholder test still clears `meshPending` on its own chunk, as it does now, and still requires every publication to succeed.

In the failed-buffer test `own` is a built chunk with `bufferFailures` at 1 and `meshPending` still set. I assert first that its neighbours are published, because without them no mesh would be asked for and the test would fail for an unrelated reason. For the next 8 passes the planet must be idle, which shows that nothing is queued, and `quietPasses` must be 0 all the same. Pass 9 must bring the Mesh request and one counted mesh retry.

Afterwards the test plays a successful mesh job by clearing `meshPending` and finishing the request. I run ten passes and ask for at least three quiet ones, the number the streaming tests' wait for convergence uses. An exact count here would also fix the pass in which the manager forgets a finished Mesh retry, and I have not confirmed that this happens at once. What matters is that quiet passes stay away while the hole exists and return once it is closed.

@@ -23,6 +23,8 @@
 TEST(RetryBackoffTest, TheDelayDoublesWithEachFailureUpToTheCap) {
     EXPECT_EQ(retryDelayPasses(0), 0u);
     EXPECT_EQ(retryDelayPasses(1), 8u);
+    // Else the manager's tests below could not tell one failure from two.
+    EXPECT_GT(retryDelayPasses(2), retryDelayPasses(1));
     for (std::uint32_t failures = 1; failures < 100; ++failures) {
         const std::uint32_t now = retryDelayPasses(failures);
         const std::uint32_t next = retryDelayPasses(failures + 1);
@@ -68,6 +70,31 @@
             if (passRequesting(key, kind)) return passes;
         }
         return 0;
+    }
+
+    // One pass, then every request it left is popped and finished without a
+    // chunk: the keys it requested as `kind`.
+    KeySet keysRequestedInPass(RequestKind kind) {
+        manager.pass();
+        KeySet requested;
+        ChunkRequest popped;
+        while (factories.tryPopRequest(popped)) {
+            if (popped.kind == kind) requested.insert(popped.key);
+            factories.finishRequest(popped.key);
+        }
+        return requested;
+    }
+
+    // Publishes `ownChunk`, and under every other key within the radius a
+    // built chunk that needs no mesh: whether each was published.
+    bool publishAllWithin(std::unique_ptr<Chunk> ownChunk) {
+        for (const ChunkKey& key : chunkKeysWithin(cameraStartPosition, radius)) {
+            if (key == own) continue;
+            std::unique_ptr<Chunk> chunk = builtChunk(key);
+            chunk->meshPending.store(false);
+            if (!factories.addChunk(std::move(chunk))) return false;
+        }
+        return factories.addChunk(std::move(ownChunk));
     }
 
     TestPosition position;
@@ -99,14 +126,35 @@
     EXPECT_NE(planet.findChunk(own), nullptr);
 }
 
+// The delay grows with the failures of one key: a neighbour that fails for
+// the first time while another key fails again waits the shortest delay.
+TEST_F(ManagerRetryTest, EachPlaceholderWaitsForTheFailuresOfItsOwnKey) {
+    const auto neighbours = test::meshNeighbourKeys(own);
+    const ChunkKey other = *neighbours.begin();
+    ASSERT_TRUE(factories.addChunk(skippedChunk(own)));
+    ASSERT_EQ(passesUntilRequested(own, RequestKind::Generate), int(retryDelayPasses(1)) + 1);
+    ASSERT_TRUE(factories.addChunk(skippedChunk(own)));
+    factories.finishRequest(own);
+    ASSERT_TRUE(factories.addChunk(skippedChunk(other)));
+    const std::uint32_t otherDue = retryDelayPasses(1) + 1;
+    const std::uint32_t ownDue = retryDelayPasses(2) + 1;
+    for (std::uint32_t pass = 1; pass <= ownDue; ++pass) {
+        const KeySet requested = keysRequestedInPass(RequestKind::Generate);
+        EXPECT_EQ(requested.count(other), pass == otherDue ? 1u : 0u) << "pass " << pass;
+        EXPECT_EQ(requested.count(own), pass == ownDue ? 1u : 0u) << "pass " << pass;
+        if (pass == otherDue) {
+            ASSERT_TRUE(factories.addChunk(builtChunk(other)));
+        }
+    }
+    EXPECT_EQ(planet.stats().chunkRetries, 3u);
+}
+
 // A planet that counts as converged has no hole left: a waiting placeholder
 // keeps the passes from being quiet.
 TEST_F(ManagerRetryTest, NoPassIsQuietWhileARetryWaits) {
-    for (const ChunkKey& key : chunkKeysWithin(cameraStartPosition, radius)) {
-        std::unique_ptr<Chunk> chunk = key == own ? skippedChunk(own) : builtChunk(key);
-        chunk->meshPending.store(false);
-        ASSERT_TRUE(factories.addChunk(std::move(chunk)));
-    }
+    std::unique_ptr<Chunk> placeholder = skippedChunk(own);
+    placeholder->meshPending.store(false);
+    ASSERT_TRUE(publishAllWithin(std::move(placeholder)));
     for (std::uint32_t pass = 1; pass <= retryDelayPasses(1); ++pass) {
         manager.pass();
         ASSERT_TRUE(planet.idle()) << "pass " << pass;
@@ -121,6 +169,27 @@
     for (int pass = 0; pass < 3; ++pass) manager.pass();
     EXPECT_EQ(planet.stats().quietPasses, 3u);
     EXPECT_TRUE(manager.skippedRetries().empty());
+}
+
+// A chunk without its buffer is a hole too: while its Mesh retry waits, no
+// pass is quiet.
+TEST_F(ManagerRetryTest, NoPassIsQuietWhileAFailedBufferWaits) {
+    std::unique_ptr<Chunk> failed = builtChunk(own);
+    failed->bufferFailures.store(1);
+    ASSERT_TRUE(publishAllWithin(std::move(failed)));
+    ASSERT_TRUE(planet.neighboursPublished(own));
+    for (std::uint32_t pass = 1; pass <= retryDelayPasses(1); ++pass) {
+        manager.pass();
+        ASSERT_TRUE(planet.idle()) << "pass " << pass;
+        EXPECT_EQ(planet.stats().quietPasses, 0u) << "pass " << pass;
+    }
+    EXPECT_TRUE(passRequesting(own, RequestKind::Mesh));
+    EXPECT_EQ(planet.stats().quietPasses, 0u);
+    EXPECT_EQ(planet.stats().meshRetries, 1u);
+    factories.findChunk(own)->meshPending.store(false);
+    factories.finishRequest(own);
+    for (int pass = 0; pass < 10; ++pass) manager.pass();
+    EXPECT_GE(planet.stats().quietPasses, 3u);
 }
 
 // Beyond the radius (yet within the drop distance) a placeholder is not
@@ -136,6 +205,32 @@
     position.set(cameraStartPosition);
     EXPECT_EQ(passesUntilRequested(own, RequestKind::Generate, 2), 1) << "its delay is long over";
     EXPECT_EQ(planet.findChunk(own), nullptr);
+}
+
+// Once a chunk is built its failures are forgotten: dropped behind the camera
+// and failing anew after its return, it waits the shortest delay again.
+TEST_F(ManagerRetryTest, ABuiltChunkStartsAgainAtTheShortestDelay) {
+    ASSERT_EQ(passesUntilRequested(own, RequestKind::Generate), 1);
+    for (std::uint32_t failures = 1; failures <= 2; ++failures) {
+        ASSERT_TRUE(factories.addChunk(skippedChunk(own)));
+        factories.finishRequest(own);
+        ASSERT_EQ(passesUntilRequested(own, RequestKind::Generate), int(retryDelayPasses(failures)) + 1);
+    }
+    ASSERT_TRUE(factories.addChunk(builtChunk(own)));
+    factories.finishRequest(own);
+    ASSERT_EQ(passesUntilRequested(own, RequestKind::Generate, 300), 0);
+    ASSERT_TRUE(manager.skippedRetries().empty());
+    const Vec3 centre = chunkCentre(own);
+    position.set(Vec3{centre.x + radius * 1.5f, centre.y, centre.z});
+    ASSERT_EQ(passesUntilRequested(own, RequestKind::Generate, 20), 0);
+    ASSERT_EQ(planet.findChunk(own), nullptr) << "beyond the drop distance";
+    EXPECT_EQ(planet.stats().chunkRetries, 2u) << "a drop is no retry";
+    position.set(cameraStartPosition);
+    ASSERT_EQ(passesUntilRequested(own, RequestKind::Generate, 2), 1);
+    ASSERT_TRUE(factories.addChunk(skippedChunk(own)));
+    factories.finishRequest(own);
+    EXPECT_EQ(passesUntilRequested(own, RequestKind::Generate), int(retryDelayPasses(1)) + 1);
+    EXPECT_EQ(planet.stats().chunkRetries, 3u);
 }
 
 // A chunk whose buffer could not be created gets its Mesh request again
